The constructor of `ReferanceDialog_mac` is hard to follow. It styles the tabs, reopens the settings file when `IniPath` has moved, and reads the background colour channel by channel, all inline. The names of the three colour entries are spelled out again where OK saves them, the default grey is written out again for the picker's custom colour, and the swatch is styled in two places. A change to one copy can silently miss the other. Please simplify this so that each of these facts is stated once. What the dialog shows, reads and saves must stay the same.

The constructor of `ReferanceDialog_mac` currently does several unrelated jobs in one run of statements. It sets the tab style sheet, inserts the empty tab that indents the real ones, and compares `Ref_Settings->fileName()` with `IniPath`. It then replaces the settings object if needed, reads three integers into `bgColor`, copies them to `storedColor` and paints the swatch. Each step is short, but none has a name, so a reader has to work out where one ends and the next begins.

The more serious weakness is repetition. The keys `BackgroundColorR`, `BackgroundColorG` and `BackgroundColorB` appear as literals in the constructor and again in `on_btn_settingOK_clicked`. If one copy were mistyped, the program would still compile, OK would write an entry that the next dialog does not read, and that channel would come back with an old value or the default. Nothing in the code ties the reading side to the writing side.

The grey has the same problem. The value 140 is the default of each of the three `readIntSetting` calls, and it appears again as `QColor(140, 140, 140, 255)` in custom colour slot 0. The two are equal today, and slot 0 is probably meant to offer the way back to the default. A change to one of them would leave the other stale without any warning.

The swatch is the third repetition. Both the constructor and `SetColor` assign `bgColor` and then call `setStyleSheet` with `swatchStyle(bgColor)`. The constructor can read the colour into `storedColor` and pass it to `SetColor`, which already does exactly these two things. `SetColor` is not virtual, and it touches only `bgColor` and `ui->btn_ColorPlate`, which exists once `setupUi` has run, so the call is safe there. `swatchStyle` then has a single caller, so I fold its one expression into `SetColor`.

For the colour entries I want one function that reads them and one that writes them, side by side, both using the same three named keys. I put them in the anonymous namespace as free functions taking a `QSettings *`. Private member functions would have to be declared in the class header, and none of this work needs access to the dialog's members. The keys become `const QString` constants initialised from `QStringLiteral`, which suits both `readIntSetting` and `setValue`.

I considered a table that pairs each key with a `QColor` accessor, so that reading and writing could loop over the channels. With three fixed channels, that brings member function pointers and a loop in place of three plain lines, and it is harder to read than what it replaces. Named keys remove the risk of a mismatch without that machinery.

The settings check becomes `followIniPath`. I turn its condition round into an early return: if `Ref_Settings` exists and its file name equals `IniPath`, there is nothing to do. That is the exact negation of the present test, which acts when the pointer is null or the names differ. The null check still comes first, so `fileName()` is never called on a null pointer, and deleting a null pointer on first use remains harmless. The comment above `Ref_Settings` says that the constructor replaces the object, so it has to name the function instead.

The tab setup moves to `setUpTabs`, which takes a `QTabWidget *`. The order of its statements matters and stays as it is: the empty tab goes in at index 0 before `setCurrentIndex(2)`, because index 2 means the second real tab only after that insertion. The style sheet text is carried over character for character. Since the function names the type itself, I include `QTabWidget` directly rather than rely on the generated form header.

Take a settings file that holds 10, 20 and 30 for red, green and blue. At present the constructor builds `QColor(10, 20, 30)`, assigns it to `bgColor`, copies it to `storedColor` and sets the swatch to `#0a141e`. With the new code, `readBackground` returns the same colour, `storedColor` receives it first, and `SetColor` copies it to `bgColor` and produces the same style text. The two members are equal afterwards in both versions, which the cancel logic in `reject` relies on.

Now take a file in which the green entry is missing. Today the default applies to that channel alone, giving `QColor(10, 140, 30)`. `readBackground` keeps this by passing `DefaultBackground.green()` as the default for green, so the result is again 10, 140, 30. Falling back to the complete default colour as soon as one entry is missing would look tidy, but it would change this result. An entry that is not a number reads as 0 in `readIntSetting`, and that also stays, so I note it beside the function.

On the saving side, OK with 10, 20, 30 picked writes red, green and blue under the same keys as before, after `LanguageIndex` and before `storedColor = bgColor`. That last assignment must stay where it is, ahead of the `close()` that its comment describes, so I leave it in the slot and do not hide it inside `writeBackground`. The file format does not change, and existing settings files read as they do now.

The custom colour slot receives `DefaultBackground`, built from three arguments where the present call passes four. `QColor` uses an alpha of 255 when none is given, so the two colours are equal. The constants are initialised before `main` runs and are used only when a dialog is constructed or saved, so their order relative to globals elsewhere does not matter. The main window creates its dialog with `new ReferanceDialog_mac(nullptr)`, and that call is unaffected.

A test should pin down the behaviour this restructuring could break by accident. It should save a colour with OK, construct a second dialog on the same file and check that the swatch shows that colour. It should also remove one entry and check that 140 replaces that channel alone. A third case should move `IniPath` between two dialogs and check that the second one reads the new file. Each of these should hold with the present code too, since no result is meant to change.

@@ -17,15 +17,64 @@
 #include <QColorDialog>
 #include <QSettings>
 #include <QTabBar>
+#include <QTabWidget>
 
-// Shared by all instances and not deleted with a dialog; the constructor replaces it when IniPath
+// Shared by all instances and not deleted with a dialog; followIniPath replaces it when IniPath
 // has changed.
 QSettings *Ref_Settings = nullptr;
 
 namespace {
-QString swatchStyle(const QColor &color)
+// The background colour's entries in the settings file, one for each channel.
+const QString RedKey = QStringLiteral("BackgroundColorR");
+const QString GreenKey = QStringLiteral("BackgroundColorG");
+const QString BlueKey = QStringLiteral("BackgroundColorB");
+
+// Stands in, channel by channel, for an entry that the settings file lacks. The picker also offers
+// it as its first custom colour.
+const QColor DefaultBackground(140, 140, 140);
+
+// Points Ref_Settings at the file named by IniPath, which tests and a reopened settings file may
+// move.
+void followIniPath()
 {
-    return QStringLiteral("QPushButton {background-color: %1}").arg(color.name());
+    if (Ref_Settings && Ref_Settings->fileName() == IniPath)
+        return;
+    // Deleting a QSettings writes its pending changes to the old file first.
+    delete Ref_Settings;
+    Ref_Settings = new QSettings(IniPath, QSettings::IniFormat);
+}
+
+// An entry that is not a number reads as 0 (readIntSetting), not as the default.
+QColor readBackground(QSettings *config)
+{
+    return QColor(readIntSetting(config, RedKey, DefaultBackground.red()),
+                  readIntSetting(config, GreenKey, DefaultBackground.green()),
+                  readIntSetting(config, BlueKey, DefaultBackground.blue()));
+}
+
+// Writes the same three entries that readBackground reads.
+void writeBackground(QSettings *config, const QColor &color)
+{
+    config->setValue(RedKey, color.red());
+    config->setValue(GreenKey, color.green());
+    config->setValue(BlueKey, color.blue());
+}
+
+// Styles and indents the form's two tabs and opens the second one.
+void setUpTabs(QTabWidget *tabs)
+{
+    tabs->setStyleSheet(QStringLiteral(
+        "QTabBar::tab:selected{color: rgb(136, 68, 135); font: 12px \"Roboto\"; border-bottom: 3px solid rgb(136, 68, 135);}\n"
+        "QTabBar::tab:!selected{color: rgb(203, 203, 203); font: 12px \"Roboto\"; border-bottom: 3px;}\n"
+        "QTabBar::tab:disabled{width: 16px; color: white;}\n"
+        "QTabBar::tab{height: 36px; min-width: 104px;}"));
+    tabs->setAutoFillBackground(true);
+    // An empty disabled first tab indents the two real ones.
+    tabs->insertTab(0, new QWidget(), QString());
+    tabs->setTabEnabled(0, false);
+    tabs->tabBar()->setCursor(Qt::PointingHandCursor);
+    // The inserted tab shifts the others by one, so index 2 is the second real tab.
+    tabs->setCurrentIndex(2);
 }
 }
 
@@ -35,35 +84,16 @@
     ui->setupUi(this);
     frameless::setUp(this, ui->w_SettingTitle);
 
-    ui->tw_SettingOption->setStyleSheet(QStringLiteral(
-        "QTabBar::tab:selected{color: rgb(136, 68, 135); font: 12px \"Roboto\"; border-bottom: 3px solid rgb(136, 68, 135);}\n"
-        "QTabBar::tab:!selected{color: rgb(203, 203, 203); font: 12px \"Roboto\"; border-bottom: 3px;}\n"
-        "QTabBar::tab:disabled{width: 16px; color: white;}\n"
-        "QTabBar::tab{height: 36px; min-width: 104px;}"));
-    ui->tw_SettingOption->setAutoFillBackground(true);
-    // An empty disabled first tab indents the two real ones.
-    ui->tw_SettingOption->insertTab(0, new QWidget(), QString());
-    ui->tw_SettingOption->setTabEnabled(0, false);
-    ui->tw_SettingOption->tabBar()->setCursor(Qt::PointingHandCursor);
-    // The inserted tab shifts the others by one, so index 2 is the second real tab.
-    ui->tw_SettingOption->setCurrentIndex(2);
+    setUpTabs(ui->tw_SettingOption);
 
-    // Tests and a reopened settings file may move IniPath; follow it.
-    if (!Ref_Settings || Ref_Settings->fileName() != IniPath) {
-        // Deleting a QSettings writes its pending changes to the old file first.
-        delete Ref_Settings;
-        Ref_Settings = new QSettings(IniPath, QSettings::IniFormat);
-    }
-    bgColor = QColor(readIntSetting(Ref_Settings, QStringLiteral("BackgroundColorR"), 140),
-                     readIntSetting(Ref_Settings, QStringLiteral("BackgroundColorG"), 140),
-                     readIntSetting(Ref_Settings, QStringLiteral("BackgroundColorB"), 140));
-    storedColor = bgColor;
-    ui->btn_ColorPlate->setStyleSheet(swatchStyle(bgColor));
+    followIniPath();
+    storedColor = readBackground(Ref_Settings);
+    SetColor(storedColor);
 
     colorDialog = new QColorDialog(this);
     // Custom colours are static in QColorDialog, so these two slots are set for every colour
     // dialog of the application.
-    QColorDialog::setCustomColor(0, QColor(140, 140, 140, 255));
+    QColorDialog::setCustomColor(0, DefaultBackground);
     QColorDialog::setCustomColor(1, bgColor);
     colorDialog->setWindowTitle(ui->lb_ColorTitle->text());
     // colorSelected comes only when the picker is accepted; cancelling it leaves bgColor alone.
@@ -92,7 +122,8 @@
 void ReferanceDialog_mac::SetColor(const QColor &color)
 {
     bgColor = color;
-    ui->btn_ColorPlate->setStyleSheet(swatchStyle(bgColor));
+    ui->btn_ColorPlate->setStyleSheet(
+        QStringLiteral("QPushButton {background-color: %1}").arg(bgColor.name()));
 }
 
 void ReferanceDialog_mac::reject()
@@ -108,9 +139,7 @@
 {
     // The running LanguageIndex is written, not the row chosen in the combo.
     Ref_Settings->setValue(QStringLiteral("LanguageIndex"), LanguageIndex);
-    Ref_Settings->setValue(QStringLiteral("BackgroundColorR"), bgColor.red());
-    Ref_Settings->setValue(QStringLiteral("BackgroundColorG"), bgColor.green());
-    Ref_Settings->setValue(QStringLiteral("BackgroundColorB"), bgColor.blue());
+    writeBackground(Ref_Settings, bgColor);
     // Must come before close(): the reject() it triggers would otherwise see a difference and undo
     // the colour just saved.
     storedColor = bgColor;
